With LUVARO_SCREENSHOT_DIR set, the test of refused 定位匹配 position inputs goes through five cases but leaves one picture, dwpp_refused.png, which shows the last case. The three refused tolerance ranges leave no picture at all. Someone checking how a marked box and its input look therefore sees one refusal out of eight.

Please keep a separate picture for each of these eight cases, with a file name that says which case it is; dwpp_refused.png is then no longer written. Pictures should stay off when the variable is unset or empty. A test should confirm that pictures really reach the folder.

The cause is in the loop over the refused position inputs. In each round it calls `shoot` with the fixed name "dwpp_refused.png", and `shoot` replaces a file that already has that name. The comment beside the call says as much: the picture that remains is that of the last case. The table has five rows, so four pictures are written and then lost.

Take the first and the last row as examples, with the variable set to /tmp/shots. Today the row with "ab" in the first box writes /tmp/shots/dwpp_refused.png, and the row with "3 0 3" in the third box finally overwrites it. After the change the first row writes /tmp/shots/dwpp_refused_letters.png and the last writes /tmp/shots/dwpp_refused_twice_across_blanks.png. Both files are there when the test ends, along with the three from the rows between them.

The tolerance loop has a different gap: it checks the mark on the box at fault and the text that stays in the starting box, but takes no picture. Its three cases are worth seeing, because the mark moves between the two boxes. With "z_hz" and "0" the starting box is marked, with "2" and "x" it is the other one, and with "2" and "1" it is the starting box again. I take the picture after the checks of the round, while the refused dialog is still open.

I give each table row its own file name instead of building one from a counter. A counter would need less text in the tables, but dwpp_refused_4.png tells a reader nothing without the source, and inserting a row would silently give the later numbers a new meaning. Both tables already hold the input, the marked box and the message of a case, so the picture name belongs in the same row. I put it last so that the existing columns keep their order.

The names share a prefix per group, dwpp_refused_ and dwpp_tolerance_, because all the pictures land in one flat folder. The prefix sorts them together and keeps them apart from dwpp_builder.png and the others that the real-history test saves. Someone who runs with the same folder as before will still find an old dwpp_refused.png in it, since nothing deletes it. Whether a script outside the tests picks up that name still has to be checked.

The rule for when pictures are taken is written twice at present. `shoot` tests the variable for null and for the empty string, and the real-history test does the same with its own `getenv` before it skips, then builds the folder name itself. I move this rule into a small function, `picture_folder`, which returns the folder with a slash at its end, or an empty string when there is to be no picture. Both places use it, and the new test can ask it directly as well.

For the real-history test this makes no difference in outcome. With the variable unset or empty it still skips with the same text, before the history is opened. With /tmp/shots the folder string is /tmp/shots/ as before. The one shift is that the folder is worked out before the history is opened instead of after it, which has no effect on either step.

`shoot` keeps its signature, and it still drops the result of `save`. I considered making a failed save fail the test, but the present comment states the opposite as a decision: an unwritable folder must not turn a behaviour test red. That is sensible for tests whose subject is the refusal and not the picture, so I leave it.

Dropping the result has a price, though. If the folder or a name were put together wrongly, nothing in the two loops would notice, and the pictures would simply be missing. With eight names instead of one this matters more, so I want one test whose subject is the helper itself. It points the variable at the test's own database folder, takes pictures of two labels of different sizes under two names, and loads both files again. Comparing each loaded size with the size of a fresh `grab` shows that both files exist and that neither replaced the other. It compares with `grab` instead of fixed numbers because a scaled display could give a pixmap more pixels than the widget has units.

The same test pins down the off state. With the variable empty and with it unset, `picture_folder` must be empty. I check the function here rather than look for a missing file, because a faulty version would write to the root folder, and a look into the test's own folder would miss that.

The variable belongs to the whole process, so the test has to put it back. Otherwise a run that does want pictures would send the later ones to a test folder, or would skip the real-history test. It remembers both whether the variable was set and what it held, because unset and empty are different states even though they mean the same here. The checks in between are all `EXPECT` checks, so a failing one does not leave the test before the variable is restored. I use Qt's environment functions for this, as they cover setting and unsetting on each platform, and `std::getenv` should see what they set.

The checks in the two loops stay as they are, so an ordinary run without the variable tests the same refusals as today plus the new helper test. The cost of a run with pictures is seven more small files. The comment about the last case remaining goes away with the fixed name, and the comment in `shoot` now says that a test which loops over cases needs a name for each of them, so the next table does not fall into the same trap.

@@ -24,12 +24,21 @@
 namespace luvaro {
 namespace {
 
-// With LUVARO_SCREENSHOT_DIR set, the widget as it shows now, for a look under Xvfb.
+// The folder named by LUVARO_SCREENSHOT_DIR, with a slash at its end. Unset and empty both mean no
+// pictures and give an empty string.
+QString picture_folder() {
+    const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return QString();
+    return QString::fromUtf8(dir) + "/";
+}
+
+// With a picture folder set, the widget as it shows now, for a look under Xvfb.
 void shoot(QWidget* w, const char* name) {
-    const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR");
-    // Unset and empty both mean no picture. The result of save is dropped, so an unwritable folder
-    // does not fail a test, and a second call with the same name replaces the first picture.
-    if (dir != nullptr && *dir != '\0') w->grab().save(QString::fromUtf8(dir) + "/" + name);
+    // The result of save is dropped, so an unwritable folder does not fail a test. A second call
+    // with the same name replaces the first picture: a test that loops over cases needs a name for
+    // each of them.
+    const QString folder = picture_folder();
+    if (!folder.isEmpty()) w->grab().save(folder + name);
 }
 
 class advanced_builder_ui_test : public test::builder_test {
@@ -228,10 +237,12 @@
             // order, it is the box of the starting value.
             QLineEdit* marked;
             const char* message;
+            // The file name of the case's picture.
+            const char* picture;
         } refused[] = {
-            {"z_hz", "0", d.e_rc_from, "本级容错的两个值必须是不小于0的整数!"},
-            {"2", "x", d.e_rc_to, "本级容错的两个值必须是不小于0的整数!"},
-            {"2", "1", d.e_rc_from, "本级容错的起始值不能大于结束值!"},
+            {"z_hz", "0", d.e_rc_from, "本级容错的两个值必须是不小于0的整数!", "dwpp_tolerance_from_no_number.png"},
+            {"2", "x", d.e_rc_to, "本级容错的两个值必须是不小于0的整数!", "dwpp_tolerance_to_no_number.png"},
+            {"2", "1", d.e_rc_from, "本级容错的起始值不能大于结束值!", "dwpp_tolerance_from_above_to.png"},
         };
         for (const auto& r : refused) {
             notes_.messages.clear();
@@ -247,6 +258,8 @@
             // first case marks e_rc_from, and the second must clear it when it marks e_rc_to.
             EXPECT_TRUE(box_mark(r.marked == d.e_rc_from ? d.e_rc_to : d.e_rc_from).isEmpty());
             EXPECT_EQ(d.e_rc_from->text().toStdString(), r.from);
+            // Still open, with the mark on the box at fault.
+            shoot(&d, r.picture);
         }
         notes_.messages.clear();
         // e_rc_from still holds the 2 of the last refused case, so the range is now 2 to 3 and 确定
@@ -378,14 +391,20 @@
         // finds the box in the dialog of the current round.
         QLineEdit* Tf_adv_dwpp::*marked;
         const char* message;
+        // The file name of the case's picture.
+        const char* picture;
     };
     const row rows[] = {
-        {"ab", "12", "3", &Tf_adv_dwpp::e_bai, "百位号码中的“ab”不是号码，请重新输入。"},
-        {"1", "   ", "3", &Tf_adv_dwpp::e_shi, "十位号码不能为空!"},
-        {"1", "2", "-3", &Tf_adv_dwpp::e_ge, "个位号码中的“-3”不是号码，请重新输入。"},
+        {"ab", "12", "3", &Tf_adv_dwpp::e_bai, "百位号码中的“ab”不是号码，请重新输入。",
+         "dwpp_refused_letters.png"},
+        {"1", "   ", "3", &Tf_adv_dwpp::e_shi, "十位号码不能为空!", "dwpp_refused_blanks.png"},
+        {"1", "2", "-3", &Tf_adv_dwpp::e_ge, "个位号码中的“-3”不是号码，请重新输入。",
+         "dwpp_refused_minus.png"},
         // the row keeps the text: a digit written again is refused, not kept
-        {"99999999999", "2", "3", &Tf_adv_dwpp::e_bai, "百位号码中的“9”写了不止一次，请重新输入。"},
-        {"1", "2", "3 0 3", &Tf_adv_dwpp::e_ge, "个位号码中的“3”写了不止一次，请重新输入。"},
+        {"99999999999", "2", "3", &Tf_adv_dwpp::e_bai, "百位号码中的“9”写了不止一次，请重新输入。",
+         "dwpp_refused_twice_in_a_run.png"},
+        {"1", "2", "3 0 3", &Tf_adv_dwpp::e_ge, "个位号码中的“3”写了不止一次，请重新输入。",
+         "dwpp_refused_twice_across_blanks.png"},
     };
     // Each case opens a new builder on a row that is still empty. A box of blanks counts as empty,
     // and a digit written twice is found both within one run, as in 99999999999, and across
@@ -405,9 +424,7 @@
             EXPECT_EQ(d.e_bai->text(), r.bai);
             EXPECT_EQ(d.e_ge->text(), r.ge);
             EXPECT_EQ(box_mark(d.*r.marked).toStdString(), r.message);
-            // Every round writes to the same name, so the picture that remains is that of the last
-            // case.
-            shoot(&d, "dwpp_refused.png");
+            shoot(&d, r.picture);
             // The list is empty, so 确定 leaves two empty texts; a refused input that had slipped
             // into the list would show in the row here.
             d.b_ok->click();
@@ -592,15 +609,44 @@
     });
 }
 
+// shoot drops the result of save, so a picture that never reaches the folder would go unnoticed in
+// the tests above; here the files are read back.
+TEST_F(advanced_builder_ui_test, shoot_writes_a_picture_for_each_name) {
+    const char* const variable = "LUVARO_SCREENSHOT_DIR";
+    // The variable belongs to the whole process, so it is put back at the end.
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray kept = qgetenv(variable);
+    qputenv(variable, QByteArray());
+    EXPECT_TRUE(picture_folder().isEmpty());
+    qunsetenv(variable);
+    EXPECT_TRUE(picture_folder().isEmpty());
+
+    // SetUp has written a file into this folder, so it exists.
+    qputenv(variable, QByteArray::fromStdString(path("database")));
+    // Two sizes, so that one picture cannot pass for the other.
+    QLabel first("1");
+    first.resize(20, 10);
+    QLabel second("2");
+    second.resize(40, 30);
+    shoot(&first, "first.png");
+    shoot(&second, "second.png");
+    EXPECT_TRUE(QPixmap(QString::fromStdString(path("database/first.png"))).size() == first.grab().size());
+    EXPECT_TRUE(QPixmap(QString::fromStdString(path("database/second.png"))).size() == second.grab().size());
+
+    if (was_set)
+        qputenv(variable, kept);
+    else
+        qunsetenv(variable);
+}
+
 // ---------------------------------------------------------------- real history
 
 TEST_F(advanced_builder_ui_test, screenshots_on_the_real_history) {
-    const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "LUVARO_SCREENSHOT_DIR not set";
+    const QString folder = picture_folder();
+    if (folder.isEmpty()) GTEST_SKIP() << "LUVARO_SCREENSHOT_DIR not set";
     // A fatal failure inside a helper ends only that helper; the macro makes it end this test as
     // well, before pictures are taken without a history.
     ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
-    const QString folder = QString::fromUtf8(dir) + "/";
     view = std::make_unique<Tf_zbpxz>(nullptr);
     view->value_column = 10;
     view->resize(1000, 650);
